With "Cativos?" ticked, the account statement shows the held movements with their count, "Saldo Cativo" and "Saldo Final", but the printed statement leaves them out, so the paper cannot support the final balance on screen. When the box is ticked, print the held movements up to the limit date after the effective ones, with their days to the due date, payment and receipt totals for each part, and the three held figures at the end. A missing limit date is then refused like the period's dates. If the held list cannot be read, leave it empty and print nothing. With the box unticked, the print stays as it is.

The need comes from printStatement(). It checks the bank and the two period dates, calls openStatement() so that the balances are rewritten, and then fills the report from Statement::printRows() alone. Neither cativos_ nor held_ plays any part in it. A user who ticks "Cativos?" sees a second list and a "Saldo Final" on the screen, then prints a page that stops at the effective movements. Nothing on that page explains the final balance.

Take an account with a receipt of 100,00 and a payment of 40,00 in the period, and one held payment of 30,00 due in 5 days. Today the print has two detail lines whether the box is ticked or not. With the box ticked, the new print has those two lines under "Movimentos Efectivos" with totals of 40,00 and 100,00. The held payment follows under "Movimentos Cativos até" and the limit date, with 5 as its days and 30,00 as its payment total. The page closes with "Movimentos Cativos : 1", "Saldo Cativo" and "Saldo Final".

A report has one master source, so the two lists have to reach it as one sequence of rows. I considered a sub-detail, but the report runs one for each master row, and the held movements belong to the account rather than to any single effective movement. A second report would open a second preview and separate the final balance from the statement. Appending the held rows and grouping by a part number uses what the report already offers: a header and a footer per group, and sums that restart with it.

The rows from printRows() are maps, so appendHeldRows() marks each of them with PARTE 0 and adds the held rows with PARTE 1. It copies every column of held_ instead of a chosen few, because printedParty reads the party's kind and name itself and I do not want to repeat its column names here. They are probably TIPOENT and ENTNOME, which the held grid shows as well, but that still has to be checked against the function.

Two columns need care. The detail band prints the document date from DATDOC, whereas the held list shows its document date as DATAUX, so the held row receives DATDOC from DATAUX. A held movement also has no place in the running balance, so its SALDO is set to an empty value. The report prints null values as empty text, which leaves that column free on the held lines.

I use that free column for the days to the due date, which the held grid already shows as "Dias". The days go into a field of their own, DIASCATIVO, which is empty on the effective rows. I do not read NRDIAS directly for every row, because printRows() may return that column for effective movements too, and a number would then print on top of their balance. The header of the held part puts the caption "Dias" over the column.

The totals go in the group footer and must line up with "Pagamento" and "Recebimento". The present code gives each column's left edge and width twice, once in the column header and once in the detail band, and its comment warns that both must move together. A third copy for the footer would make that worse. I therefore name the rectangles once in printcol and let the three bands share them. The values stay the same, so no existing column moves.

For the closing figures I print the texts of heldCount_, saldoCativo_ and saldoFinal_ just after openHeld() has refreshed them. Calling Statement::held() a second time from the print would give the same kind of numbers, but the paper and the screen could then differ if another workstation wrote in between. The order matters too: openStatement() rebuilds the balances first, and the held summary is added onto the account's current balance afterwards.

That last point has a consequence for past periods. "Saldo Final" rests on the current balance of the account and not on the balance at the end date of the print. For an old period, the last "Saldo" plus the held amounts need not equal "Saldo Final". The screen already behaves this way, and I keep the same captions so that both say the same thing.

The limit date needs its own check. openHeld() returns early when limite_ holds no valid date, after closing the list, and the print would then lack the part the user asked for. When the box is ticked, I pass limite_ to ui::datesGiven() along with the two period dates, so it is refused with the same message and the focus goes back to it. When the box is not ticked, a blank limit date does not matter and is not examined.

A database failure is the other way the held part could go missing. openHeld() catches DbError and shows its message, but if the failure comes from fetchAll() the dataset may already be open with only some of its rows. I close held_ in that handler, so an open list means a complete one. printStatement() can then test held_->isOpen() and stop, because the user has already seen the error and a statement without its held part would mislead. The grid also ends up empty in that case instead of half filled.

An account can have the box ticked and no held movement due. The group then has only its first part, so no empty "Movimentos Cativos" heading appears, while the closing figures still print with a count of 0. The opposite case also works: with no effective movement in the period, the held rows alone form the report. For long statements I set reprintHeader, so that a page that continues a part names it again at the top.

With the box unticked, the group, the sums, the days and the summary are not created, and the rows go to the report exactly as printRows() returns them. That matters because printStatement() is a public slot that the screen tests already call, and their expectations for the plain statement should hold. I also give the checkbox a tooltip, since ticking it now affects the paper and not just the lower list.

A test can catch the report through previewAnswer and read its laid-out pages. With the box ticked it should find both part titles, the held document, its days, both totals and the same "Saldo Final" text as Label_SaldoFinal. With the box unticked it should find no held title and no total line. A third case should blank the limit date with the box ticked and check that no report arrives. A fourth should tick the box on an account without held movements and expect the count of 0 without the held heading.

@@ -1,6 +1,7 @@
 // Account statement: the effective movements of one bank account over a period with their
 // running balances, the held movements due up to a date, the deposit slip behind a deposit
-// movement, the print and the spreadsheet export.
+// movement, the print (with the held movements when they are on screen) and the spreadsheet
+// export.
 #include "account_statement.h"
 #include "shell/rules/setup_paths.h"
 
@@ -21,6 +22,78 @@
 namespace rz::treasury {
 
 using ui::Messages;
+
+namespace {
+
+// The columns of the printed statement, in millimetres: left edge, top, width, height. The column
+// header, the detail band and the totals of each part share them, so a column moved here moves in
+// all three. For example, Pagamento starts at 72 and is 20 wide, which puts Recebimento at 92.
+namespace printcol {
+constexpr QRectF tipo{0, 0, 20, 5};
+constexpr QRectF dataMov{20, 0, 17, 5};
+constexpr QRectF entidade{37, 0, 35, 5};
+constexpr QRectF pagamento{72, 0, 20, 5};
+constexpr QRectF recebimento{92, 0, 21, 5};
+constexpr QRectF saldo{113, 0, 20, 5};
+constexpr QRectF reconciliado{135, 0, 5, 5};
+constexpr QRectF dataValor{139, 0, 18, 5};
+constexpr QRectF numero{158, 0, 16, 5};
+constexpr QRectF dataVenc{174, 0, 17, 5};
+} // namespace printcol
+
+// Puts the held movements after the effective ones in the rows of the print. PARTE tells the two
+// apart (0 effective, 1 held) and is the key of the group that addStatementParts() makes.
+// DIASCATIVO carries the days to the due date and is empty on the effective rows.
+void appendHeldRows(QVector<QVariantMap> &rows, const Dataset &held)
+{
+    for (QVariantMap &row : rows) {
+        row.insert(QStringLiteral("PARTE"), 0);
+        row.insert(QStringLiteral("DIASCATIVO"), QVariant());
+    }
+    for (int r = 0; r < held.rowCount(); ++r) {
+        QVariantMap row;
+        for (int f = 0; f < held.fieldCount(); ++f)
+            row.insert(held.fieldName(f), held.value(r, f));
+        // The detail band reads the document date from DATDOC; the held list shows it as DATAUX.
+        row.insert(QStringLiteral("DATDOC"), held.value(r, QStringLiteral("DATAUX")));
+        // A held movement has no place in the running balance. Its days print in that column.
+        row.insert(QStringLiteral("SALDO"), QVariant());
+        row.insert(QStringLiteral("DIASCATIVO"), held.value(r, QStringLiteral("NRDIAS")));
+        row.insert(QStringLiteral("PARTE"), 1);
+        rows.append(row);
+    }
+}
+
+// Divides the printed statement into its effective and its held movements, each part with a title
+// and the totals of its payments and receipts. A part without rows does not appear.
+void addStatementParts(report::Report &r, const QString &heldTitle)
+{
+    using namespace report;
+    r.addSum(QStringLiteral("DEBPARTE"), QStringLiteral("VALDEB"), Reset::Group, 0);
+    r.addSum(QStringLiteral("CREPARTE"), QStringLiteral("VALCRE"), Reset::Group, 0);
+    Group &g = r.addGroup(QStringLiteral("PARTE"));
+    // A page that continues a part names it again at the top.
+    g.reprintHeader = true;
+    Band &h = g.header(7);
+    h.expr({0, 1, 113, 5}, [heldTitle](const Context &c) -> QString {
+        if (c.value(QStringLiteral("PARTE")).toInt() == 1)
+            return heldTitle;
+        return QStringLiteral("Movimentos Efectivos");
+    }).bold().size(8);
+    // Over the held rows the balance column holds the days, so the title line says so.
+    h.expr(printcol::saldo.translated(0, 1), [](const Context &c) -> QString {
+        if (c.value(QStringLiteral("PARTE")).toInt() == 1)
+            return QStringLiteral("Dias");
+        return {};
+    }).bold().right().size(8);
+    Band &f = g.footer(8);
+    f.hline(0.5, 37, 113);
+    f.label(printcol::entidade.translated(0, 1), QStringLiteral("Total")).bold().size(8);
+    f.money(printcol::pagamento.translated(0, 1), [](const Context &c) { return c.sum(QStringLiteral("DEBPARTE")); }).bold().size(8);
+    f.money(printcol::recebimento.translated(0, 1), [](const Context &c) { return c.sum(QStringLiteral("CREPARTE")); }).bold().size(8);
+}
+
+} // namespace
 
 // Builds the window and wires it, but runs no query of its own on either list: movs_ and held_
 // receive only their SQL and row key here. Their parameters are set, and the datasets opened, in
@@ -47,6 +120,7 @@
     filters->addWidget(tipo_);
     cativos_ = new QCheckBox(QStringLiteral("Cativos?"), this);
     cativos_->setObjectName(QStringLiteral("CheckCativos"));
+    cativos_->setToolTip(QStringLiteral("Mostra os Movimentos Cativos e inclui-os no Extracto impresso"));
     filters->addWidget(cativos_);
     filters->addWidget(new QLabel(QStringLiteral("Até à Data : "), this));
     limite_ = ui::makeDateField(this, QStringLiteral("Edit_DatVenc"), session::DataTrabalho);
@@ -236,6 +310,8 @@
 
 // Shows the held movements up to the limit date and their totals. It works only with the box
 // ticked and a bank chosen; otherwise the list stays closed and the figures return to zero.
+// printStatement() calls it too when the box is ticked, and prints the list and the figures it
+// leaves on the screen.
 void AccountStatementScreen::openHeld()
 {
     // Closing comes first, so unticking the box empties the grid through the same path that fills
@@ -263,6 +339,8 @@
         saldoCativo_->setText(formatValor(s.cativo));
         saldoFinal_->setText(formatValor(s.final));
     } catch (const db::DbError &e) {
+        // A list read only in part is not kept: printStatement() takes an open list as complete.
+        held_->close();
         Messages::error(this, e.message);
     }
 }
@@ -313,45 +391,72 @@
 
 void AccountStatementScreen::printStatement()
 {
+    // The held movements are printed when the box shows them on the screen. Their limit date is
+    // needed only then.
+    const bool cativos = cativos_->isChecked();
+    QList<ui::DateField *> dates{data1_, data2_};
+    if (cativos)
+        dates.append(limite_);
     // The bank is tested first, so the check on the dates runs only once there is an account to
     // print.
-    if (!panel_->bank() || !ui::datesGiven(this, {data1_, data2_}))
+    if (!panel_->bank() || !ui::datesGiven(this, dates))
         return;
     openStatement();   // balances rewritten first
+    if (cativos) {
+        // After the rebuild, because the final balance starts from the account's current balance.
+        openHeld();
+        // Closed here means that the read failed and its error was shown. A statement without the
+        // held part would pass for a complete one.
+        if (!held_->isOpen())
+            return;
+    }
     using namespace report;
     // The printed statement holds every movement type.
     Report r(QStringLiteral("Extracto Bancário"));
     // The rows come from a separate query with the same bank, account kind and dates, not from
-    // movs_, which is filtered by type.
-    r.setSource(RowsSource::fromMaps(Statement::printRows(db::club(), panel_->bank(), panel_->classif(), data1_->date(),
-                                                          data2_->date())));
+    // movs_, which is filtered by type. The held ones are those of the lower list.
+    QVector<QVariantMap> rows = Statement::printRows(db::club(), panel_->bank(), panel_->classif(), data1_->date(),
+                                                     data2_->date());
+    if (cativos)
+        appendHeldRows(rows, *held_);
+    r.setSource(RowsSource::fromMaps(rows));
     panel_->printHeader(r, data1_->date(), data2_->date());
-    // The first and third numbers are the left edge and the width of a column. Header and detail
-    // repeat them, so a column moved here must move in the detail band too. For example, Pagamento
-    // starts at 72 and is 20 wide, which puts Recebimento at 92.
     Band &ch = r.columnHeader(6);
-    ch.label({0, 0, 20, 5}, QStringLiteral("Tipo Movim.")).bold().size(8);
-    ch.label({20, 0, 17, 5}, QStringLiteral("Data Mov.")).bold().size(8);
-    ch.label({37, 0, 35, 5}, QStringLiteral("Entidade")).bold().size(8);
-    ch.label({72, 0, 20, 5}, QStringLiteral("Pagamento")).bold().right().size(8);
-    ch.label({92, 0, 21, 5}, QStringLiteral("Recebimento")).bold().right().size(8);
-    ch.label({113, 0, 20, 5}, QStringLiteral("Saldo")).bold().right().size(8);
-    ch.label({135, 0, 5, 5}, QStringLiteral("X")).bold().size(8);
-    ch.label({139, 0, 18, 5}, QStringLiteral("Data Valor")).bold().size(8);
-    ch.label({158, 0, 16, 5}, QStringLiteral("Número")).bold().size(8);
-    ch.label({174, 0, 17, 5}, QStringLiteral("Data Venc.")).bold().size(8);
+    ch.label(printcol::tipo, QStringLiteral("Tipo Movim.")).bold().size(8);
+    ch.label(printcol::dataMov, QStringLiteral("Data Mov.")).bold().size(8);
+    ch.label(printcol::entidade, QStringLiteral("Entidade")).bold().size(8);
+    ch.label(printcol::pagamento, QStringLiteral("Pagamento")).bold().right().size(8);
+    ch.label(printcol::recebimento, QStringLiteral("Recebimento")).bold().right().size(8);
+    ch.label(printcol::saldo, QStringLiteral("Saldo")).bold().right().size(8);
+    ch.label(printcol::reconciliado, QStringLiteral("X")).bold().size(8);
+    ch.label(printcol::dataValor, QStringLiteral("Data Valor")).bold().size(8);
+    ch.label(printcol::numero, QStringLiteral("Número")).bold().size(8);
+    ch.label(printcol::dataVenc, QStringLiteral("Data Venc.")).bold().size(8);
     Band &d = r.detail(5);
-    d.field({0, 0, 20, 5}, QStringLiteral("TIPOMOVSIGLA")).size(8);
-    d.date({20, 0, 17, 5}, QStringLiteral("DATDOC")).size(8);
+    d.field(printcol::tipo, QStringLiteral("TIPOMOVSIGLA")).size(8);
+    d.date(printcol::dataMov, QStringLiteral("DATDOC")).size(8);
     // The party is worked out for each row by printedParty instead of being read from one column.
-    d.expr({37, 0, 35, 5}, printedParty).size(8);
-    d.money({72, 0, 20, 5}, QStringLiteral("VALDEB")).size(8);
-    d.money({92, 0, 21, 5}, QStringLiteral("VALCRE")).size(8);
-    d.money({113, 0, 20, 5}, QStringLiteral("SALDO")).size(8);
-    d.field({135, 0, 5, 5}, QStringLiteral("RECONCILIADO")).size(8);
-    d.date({139, 0, 18, 5}, QStringLiteral("DATAVALOR")).size(8);
-    d.field({158, 0, 16, 5}, QStringLiteral("DOCAUX")).size(8);
-    d.date({174, 0, 17, 5}, QStringLiteral("VENCAUX")).size(8);
+    d.expr(printcol::entidade, printedParty).size(8);
+    d.money(printcol::pagamento, QStringLiteral("VALDEB")).size(8);
+    d.money(printcol::recebimento, QStringLiteral("VALCRE")).size(8);
+    d.money(printcol::saldo, QStringLiteral("SALDO")).size(8);
+    d.field(printcol::reconciliado, QStringLiteral("RECONCILIADO")).size(8);
+    d.date(printcol::dataValor, QStringLiteral("DATAVALOR")).size(8);
+    d.field(printcol::numero, QStringLiteral("DOCAUX")).size(8);
+    d.date(printcol::dataVenc, QStringLiteral("VENCAUX")).size(8);
+    if (cativos) {
+        // Shares the balance column: each row has a value in one of the two fields at most.
+        d.field(printcol::saldo, QStringLiteral("DIASCATIVO"), Format::Integer).size(8);
+        addStatementParts(r, QStringLiteral("Movimentos Cativos até %1").arg(limite_->date().toString(QStringLiteral("dd/MM/yyyy"))));
+        // The figures are the texts openHeld() has just put on the screen, so that the paper and
+        // the screen agree. They print even when no held movement is due.
+        Band &s = r.summary(13);
+        s.label({0, 2, 72, 5}, heldCount_->text()).bold().size(8);
+        s.label({72, 2, 41, 5}, QStringLiteral("Saldo Cativo")).bold().right().size(8);
+        s.label({113, 2, 20, 5}, saldoCativo_->text()).right().size(8);
+        s.label({72, 7, 41, 5}, QStringLiteral("Saldo Final")).bold().right().size(8);
+        s.label({113, 7, 20, 5}, saldoFinal_->text()).bold().right().size(8);
+    }
     addStandardFooter(r);
     showReport(r, this);
 }
